The XML scan accepts a closing tag whatever it says: `</b>` closes an open `a`, and `</>` closes anything. A damaged or badly hand-edited preset, map or settings file can therefore load as a tree that its text does not describe, with elements under the wrong parent, and nobody is told. A document should be refused, like other damaged input, unless each closing tag up to the end of the document element holds exactly the name of the element it closes, case included, with only blanks allowed before the `>`. Documents with matching tags and the nesting limit must behave as today.

The scan keeps one integer, `depth`, as its whole knowledge of the elements around the current position. An opening tag increments it and a closing tag decrements it. When the scan meets `</`, it checks that `depth` is not 0, moves past the next `>` with `skipPast (">", 2)`, and counts one level less. Whatever stands between `</` and `>` is skipped without being looked at.

That is enough to bound the nesting, which is what the counter is for, but it means that the scan cannot tell which element a closing tag was meant for. The framework's parser probably does not compare the names either, since the scan is written to walk the text as the parser will. So neither stage notices when the tags of a document are crossed or when a lost one is made up for by a stray one.

Take `<a><b>1</a></b>` as an example. Today `<a>` brings `depth` to 1 and `<b>` brings it to 2. Then `</a>` brings it back to 1 and `</b>` brings it to 0, so `run` returns true. The text is clearly damaged, yet it is accepted, and the resulting tree depends on counting alone. If a closing tag is lost in the middle of a file and a stray one stands at its end, the elements after the gap end up one level too deep in the same silent way.

This matters because the callers act on the tree they get. Presets, the MIDI map, the settings file and the host's state chunk all go through this reader, and a caller that gets a null result knows that the input is unusable. A tree with elements in the wrong place gives it no such sign, and looking up children by name would probably just find fewer of them.

What the scan lacks is the names of the open elements, so I want to remember them. A name does not need to be copied, because the scanned text stays in place while the scan runs. A pointer to its first character and a length are enough, and I put them in a small struct, `TagName`. Its comparison is exact, byte for byte, because XML names are case-sensitive. `<a></A>` is therefore refused.

The open names form a stack, and `maxDepth` already bounds its size. A plain array of `maxDepth` entries inside the `Scan` object is therefore sufficient, and the scan still needs no allocation for it. A `std::vector` or a `juce::StringArray` would work too, but each would bring heap use for something with a small fixed limit.

I could leave `depth` in `Scan` and put an array beside it, but then several places would have to keep the two in step. I prefer one small class, `OpenElements`, that owns both. Its `open` refuses an element beyond the limit, its `close` refuses a name that is not the innermost one, and `isEmpty` answers what `depth == 0` answers today. The checks for text and CDATA outside the document element then ask `isEmpty` and keep their results.

The nesting limit must not move. At present `++depth > XmlReader::maxDepth` refuses the 65th level, because `maxDepth` is 64. In `open`, the test `depth == XmlReader::maxDepth` is made before the name is stored, so 64 names fit and the 65th is refused. The name is now read before the limit is checked, but both failures return false, so a caller sees no difference. An element that closes itself still counts as a level while its tag is read, so `<b/>` at level 65 is refused as it is now.

For the closing tag I add `readClosingTag`. It steps over `</`, reads a name by the same rule as in an opening tag, asks `close` to match it, skips blanks, and requires `>`. As a result, `</>`, `</ a>` and `</a b>` are refused as well, since none of them is a closing tag in XML. `</a >` stays acceptable, because XML allows blanks after the name. A closing tag with no element open fails in `close`, just as `depth == 0` makes it fail today.

With this, `<a><b>1</a></b>` fails at `</a>`: the innermost open name is `b`, `close` returns false, and so does `run`. A sound document such as `<a><b/></a >` passes as before. `a` is opened, `b` is opened and closed by its own tag, and `</a >` matches `a`, which leaves the stack empty, so `run` returns true.

The self-closing form needs no separate path. `readTag` has the name it has just opened, so at `/>` it can close that same name, and this always succeeds. The `closed` out-parameter then has no use, because `run` can ask whether any element is still open after either kind of tag. Because that loop now exists as `readName`, attribute names can go through it too, with the same check of the first character and the same attribute limit.

Names outside ASCII need no special care. `readName` stops at the first character that `isNameChar` does not accept, and in an opening tag the rest is then refused, because it is neither `>`, `/` nor the start of an attribute name. The names on the stack are therefore complete ASCII names. In a closing tag, the same leftover character fails the test for `>`.

The scan still returns as soon as the document element is closed, so whatever follows it is ignored as it is now, mismatched tags included. Text that the framework writes from an `XmlElement` has matching tags, so saved presets and chunks are not affected. Embedded resources are probably written by hand in part, so it still has to be checked that their tags match. The comment above `Scan` speaks of tracking only the nesting level and has to say that closing tags are matched by name.

Tests should pin down both sides. Refused: `<a><b></a></b>`, `<a></A>`, `<a></ab>`, `<ab></a>`, `<a></>`, `<a></ a>` and `<a></a b>`. The pair with `ab` matters because a comparison that ignored the length would let a prefix through. Accepted: `<a></a >`, `<a><b/><b></b></a>` and a document nested exactly 64 deep, while 65 levels stay refused, also when the innermost element closes itself. A file with crossed tags should give `RegularFile::Status::refused`, which is what the header promises for a file that does not parse.

@@ -37,11 +37,54 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Walks the text as the parser will, tracking the nesting level. Anything
+// A name inside the scanned text, which outlives the scan: nothing is copied.
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    // XML names differ when only their case does.
+    bool operator== (const TagName& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+// The names of the elements open at one point of the scan, outermost first.
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    // False when the element would be nested deeper than maxDepth.
+    bool open (const TagName& name) noexcept
+    {
+        if (depth == XmlReader::maxDepth)
+            return false;
+        names[depth++] = name;
+        return true;
+    }
+
+    // False when no element is open or the innermost one has another name.
+    bool close (const TagName& name) noexcept
+    {
+        if (depth == 0 || ! (names[depth - 1] == name))
+            return false;
+        --depth;
+        return true;
+    }
+
+private:
+    TagName names[XmlReader::maxDepth];
+    int depth = 0;
+};
+
+// Walks the text as the parser will, tracking the open elements. Anything
 // outside the plain form the plug-in writes (an unknown entity, markup inside
 // a tag, an unterminated section) is refused rather than guessed at, because
 // the parser would skip text differently and could then recurse where this
-// scan saw nothing.
+// scan saw nothing. A closing tag must name the element it closes: otherwise
+// the text is damaged, and its elements could end up under the wrong parent.
 class Scan
 {
 public:
@@ -53,7 +96,7 @@
         {
             if (*p != '<')
             {
-                if (depth == 0 && ! isBlank (*p))
+                if (openElements.isEmpty() && ! isBlank (*p))
                     return false; // text outside the document element
                 if (*p == '&' && ! skipEntity())
                     return false;
@@ -68,7 +111,7 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast ("]]>", 9))
+                if (openElements.isEmpty() || ! skipPast ("]]>", 9))
                     return false;
             }
             else if (startsWith ("<?"))
@@ -82,32 +125,29 @@
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! skipPast (">", 2))
-                    return false;
-                if (--depth == 0)
+                if (! readClosingTag())
+                    return false;
+                if (openElements.isEmpty())
                     return true; // the parser reads nothing after the document element
             }
             else
             {
-                if (++depth > XmlReader::maxDepth)
-                    return false;
                 ++p;
-                bool closed = false;
-                if (! readTag (closed))
-                    return false;
-                if (closed && --depth == 0)
-                    return true;
+                if (! readTag())
+                    return false;
+                if (openElements.isEmpty())
+                    return true; // the document element closed itself
             }
         }
 
         // Ran out inside the document element: the parser refuses it too.
-        return depth == 0 && sawElement;
+        return openElements.isEmpty() && sawElement;
     }
 
 private:
     const char* p;
     const char* const end;
-    int depth = 0;
+    OpenElements openElements;
     bool sawElement = false;
 
     bool startsWith (const char* text) const noexcept
@@ -171,14 +211,41 @@
             ++p;
     }
 
-    // After '<': the name, attributes with quoted values, then '>' or "/>".
-    bool readTag (bool& closed)
+    // Moves past the name at p; false when none starts there.
+    bool readName (TagName& name) noexcept
     {
         if (p >= end || ! isNameStart (*p))
             return false;
-        sawElement = true;
+        name.start = p;
         while (p < end && isNameChar (*p))
             ++p;
+        name.length = (size_t) (p - name.start);
+        return true;
+    }
+
+    // At "</": the name of the innermost open element, then '>', with only
+    // blanks allowed between the two.
+    bool readClosingTag() noexcept
+    {
+        p += 2;
+        TagName name;
+        if (! readName (name) || ! openElements.close (name))
+            return false;
+        skipBlanks();
+        if (p >= end || *p != '>')
+            return false;
+        ++p;
+        return true;
+    }
+
+    // After '<': the name, attributes with quoted values, then '>' or "/>".
+    // The element stays open after '>' and is closed again by "/>".
+    bool readTag()
+    {
+        TagName name;
+        if (! readName (name) || ! openElements.open (name))
+            return false;
+        sawElement = true;
 
         for (int attributes = 0;; ++attributes)
         {
@@ -195,13 +262,11 @@
                 if (p + 1 >= end || p[1] != '>')
                     return false;
                 p += 2;
-                closed = true;
-                return true;
-            }
-            if (! isNameStart (*p) || attributes == XmlReader::maxAttributes)
-                return false;
-            while (p < end && isNameChar (*p))
-                ++p;
+                return openElements.close (name);
+            }
+            TagName attributeName;
+            if (attributes == XmlReader::maxAttributes || ! readName (attributeName))
+                return false;
             skipBlanks();
             if (p >= end || *p != '=')
                 return false;
